When an engine fails to start, or a signal interrupts a login test, kavro-sync gives the wrong reason or leaves details out. After a failed start, a run still ends with the reason "synchronised" beside exit code 1. The login test's message omits the start result, and neither mode records the failed start in the events file. A login test interrupted by a signal blames the time-out. The summary, the per-account results, the start message and the events file should state what really happened, so users and scripts can diagnose it. Exit codes must stay as they are.

The clearest fault is in the default value of `m_reason`. In `SyncRun` it starts as "synchronised", and its comment says that it is replaced when `Loop` ends. In `main`, a failed start sets `code` to `kExitEngineError`, breaks out of the start loop and, as the comment there says, skips `Loop`. Nothing on that path replaces the default, so `Summary` prints a success text beside a failure code.

Take an account named work whose `Start` returns -3. Today stderr gets "kavro-sync: work: the engine did not start (-3)", and then the summary gives "synchronised" as the reason with exit code 1. Someone who reads only stdout or the final exit event is told two contradictory things. With the new code the stderr line is the same, and the reason becomes "work: the engine did not start (-3)".

The login test has a related weakness. Its start loop compares the result of `Start` with 0 and then discards it, so the message says only that the engine did not start. `Start` returns the dispatcher's Init result, 0 or negative, and that number is the first thing I would want when diagnosing a failure. The normal run already prints it, so the login test should print it in the same form.

Neither start loop writes anything to the events file about the failure. A script that follows that file sees an exit event, and in the login test its reason is the fixed text "login test" whatever happened. I want a failed start to appear there as an error event for the account concerned, before the exit event arrives.

The third problem is in `LoginCheck::Wait`. Its loop ends on the deadline, on a signal, or when each account has a verdict. The result line does not distinguish the first two cases: an account without a verdict always gets "no answer within the time-out". If I press Ctrl-C two seconds into a test with a limit of 300 seconds, the program claims that 300 seconds went by without an answer. That would send a user to look for a slow server that may be perfectly healthy.

For the run I give `SyncRun` a public `StartFailed(account, result)` that `main` calls in place of its own `fprintf`. The simpler choice would be to change the default reason to something neutral, but that only swaps a wrong statement for an empty one. The sink already holds the options, the events, the rules and the reason, so it can update them together. It also has `Print`, which serialises output. That matters here, because hosts started before the failing one may already be reporting from their own threads.

`StartFailed` also ends the account in the rules through `EndAccount`, with `kExitEngineError` and the same text. `AccountProgress` begins with `MA_STATUS_CONNECTING`, so without this the account's summary line would probably show it as still connecting. The start loop stops at the first failure, so the accounts after it have no engine at all. I end those with "not started". With three accounts where the second fails, the first keeps its real status, the second carries the start result, and the third is marked as not started.

The rules and `m_reason` are changed under `m_mutex`, because callbacks of the running hosts can touch the rules at the same moment. The printing and the event write come before the lock is taken, so no output happens while the rules are held. The reason cannot be overwritten afterwards by `Loop`, since `Loop` never runs on this path. The comment on `m_reason` has to mention this second way of replacing the default, otherwise it would no longer be true.

I keep the events file format as it is. The event kind is the existing "error", with the same account, status, value and text fields that engine reports use. The status is `MA_STATUS_ERROR` and the value is the start result. A new event kind would be more specific, but readers that filter on known kinds would miss it, and a reader that expects a status field on error events would have to handle a special case.

The stderr message of the normal run also has a fallback: it prints "account" when the name is empty. I keep that for the message and the reason. The event carries the plain configured name, so it can be matched with the other events of the same account. The login test has no such fallback today, and I leave its naming alone; its message only gains the number in brackets.

`LoginCheck` gets its own `StartFailed` and a `Reason` for the exit event. The reason still begins with "login test", because a reader may look for that text. Anything that cut the test short is appended after a semicolon. The login test does not stop at the first failed start, so I append instead of assigning: if accounts a and b both return -3, the reason names both. A test that runs to its deadline or collects all its verdicts keeps exactly "login test". As before, a failed start skips `Wait`, so this path prints no result lines.

In `Wait` I read `g_signal` once after the loop ends, so each result line and the reason agree even if another signal arrives during printing. With SIGINT, whose number is 2, an unanswered account now reads "no answer, stopped by signal 2" and the exit reason becomes "login test; stopped by signal 2". With no signal, the line stays "no answer within the time-out". The signal goes into the reason only when an account lacks a verdict, because a signal that comes after the last answer did not interrupt anything.

The exit codes stay where they are. An account without a verdict still counts as `kExitTimeout`, even when a signal ended the wait, and a failed start still gives `kExitEngineError`. One could argue that an interrupted login test deserves a code of its own, but scripts probably branch on the present values, and the texts are enough to tell the cases apart. I state this in the comment beside `value_or(kExitTimeout)`, because it is no longer obvious from the message.

A test for this should pin down four things. A run whose first of two hosts fails to start must have a reason with the account name and the result, must not say "synchronised", and must mark the second account as not started. The events file must hold one error event with that result before the exit event. A login test with a failed start must show the number on stderr and in the exit reason. Finally, a login test interrupted by SIGINT before any answer must name signal 2 and return 5, while one that reaches its deadline must keep its present text and reason.

@@ -244,6 +244,27 @@
         return code;
     }
 
+    // Called by main, which then skips Loop, when the host of `account` did not start; `result` is
+    // what Start returned. Reports the failure and makes it the reason that Summary prints.
+    void StartFailed(size_t account, int result)
+    {
+        const std::string& name = m_options.accounts[account].name;
+        const std::string shown = name.empty() ? "account" : name;
+        const std::string text = "the engine did not start (" + std::to_string(result) + ")";
+        Print(true, "kavro-sync: " + shown + ": " + text);
+        // The same fields as an error reported by an engine, so readers need no special case.
+        m_events.Write("error", {Str("account", name), Num("status", MA_STATUS_ERROR), Num("value", result),
+                                 Str("text", text)});
+        // Hosts started earlier may be reporting already, so the rules are changed under the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rules->EndAccount(account, kExitEngineError, text);
+        // main starts no host after a failed one. Without this, those accounts would keep the
+        // rules' initial status, as if they were connecting.
+        for (size_t i = account + 1; i < m_hosts.size(); ++i)
+            m_rules->EndAccount(i, kExitEngineError, "not started");
+        m_reason = shown + ": " + text;
+    }
+
     // Assumes index i means the same account in the rules' Accounts() and in m_hosts.
     void Summary(int code, int64_t elapsedMs)
     {
@@ -402,7 +423,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_calls;
     std::mutex m_printMutex;
-    // Replaced by the signal text or the rules' reason when Loop ends; Summary prints it.
+    // Replaced by the signal text or the rules' reason when Loop ends, or by StartFailed when an
+    // engine did not start and Loop never runs; Summary prints it.
     std::string m_reason = "synchronised";
 };
 
@@ -440,22 +462,53 @@
     void OnStored(size_t, unsigned, const std::string&, uint64_t) override {}
     void OnAccountChanged(size_t, const CMAAccount&) override {}
 
+    // Reports that the host of `account` did not start; `result` is what Start returned. main
+    // still starts the other hosts, so several failures can add up in the reason.
+    void StartFailed(size_t account, int result)
+    {
+        const std::string& name = m_options.accounts[account].name;
+        const std::string text = "the engine did not start (" + std::to_string(result) + ")";
+        std::fprintf(stderr, "kavro-sync: %s: %s\n", name.c_str(), text.c_str());
+        // The same fields as an error reported by an engine.
+        m_events.Write("error", {Str("account", name), Num("status", MA_STATUS_ERROR), Num("value", result),
+                                 Str("text", text)});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason += "; " + name + ": " + text;
+    }
+
+    // The reason for the exit event: "login test", then failed starts or the signal that cut the
+    // test short, if any, each after a semicolon.
+    std::string Reason()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
     // Waits until every account has a verdict, a signal arrives or `deadlineMs`;
     // the worst exit code (a refusal over a time-out over success) and a line per account.
     int Wait(int64_t deadlineMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const auto allAnswered = [this] {
+            return std::all_of(m_verdicts.begin(), m_verdicts.end(), [](const auto& v) { return v.has_value(); });
+        };
         // Re-checked at least every 100 ms, because the deadline and signals arrive without a
         // notify.
-        while (NowMs() < deadlineMs && g_signal.load() == 0 &&
-               !std::all_of(m_verdicts.begin(), m_verdicts.end(), [](const auto& v) { return v.has_value(); }))
+        while (NowMs() < deadlineMs && g_signal.load() == 0 && !allAnswered())
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        // Read once, so the result lines and the reason agree if another signal arrives.
+        const int sig = g_signal.load();
+        const std::string unanswered =
+            sig != 0 ? "no answer, stopped by signal " + std::to_string(sig) : "no answer within the time-out";
+        // A signal after the last answer did not cut anything short.
+        if (sig != 0 && !allAnswered())
+            m_reason += "; stopped by signal " + std::to_string(sig);
         int code = kExitDone;
         for (size_t i = 0; i < m_verdicts.size(); ++i) {
-            // An account with no verdict counts as kExitTimeout.
+            // An account with no verdict counts as kExitTimeout, also when a signal ended the wait.
             const int c = m_verdicts[i].value_or(kExitTimeout);
             std::printf("%s: %s\n", m_options.accounts[i].name.c_str(),
-                        m_verdicts[i] ? m_texts[i].c_str() : "no answer within the time-out");
+                        m_verdicts[i] ? m_texts[i].c_str() : unanswered.c_str());
             // A refusal always wins, and a time-out replaces only success. For example, the codes
             // done, timeout, refused give refused. Other codes leave the result unchanged.
             if (c == kExitLoginRefused || (c == kExitTimeout && code == kExitDone))
@@ -472,6 +525,8 @@
     std::condition_variable m_wake;
     std::vector<std::optional<int>> m_verdicts;
     std::vector<std::string> m_texts;
+    // Extended by StartFailed and Wait; main writes it to the exit event.
+    std::string m_reason = "login test";
 };
 
 // Prints the message to stderr and returns `code`, so callers can write `return Fail(...)`.
@@ -606,8 +661,9 @@
             hosts.push_back(std::make_unique<AccountHost>(i, running[i], options.accounts[i], dataDir, &logger, &sink));
             hosts.back()->SetLoginTest();
             // A failed start skips the wait, but every host created so far is still stopped below.
-            if (hosts.back()->Start() != 0) {
-                std::fprintf(stderr, "kavro-sync: %s: the engine did not start\n", options.accounts[i].name.c_str());
+            const int r = hosts.back()->Start();
+            if (r != 0) {
+                sink.StartFailed(i, r);
                 code = kExitEngineError;
             }
         }
@@ -617,7 +673,7 @@
             h->Stop();
         // Removes the engine folder of the test copy, named by kLoginTestLocal; errors go to `ec`.
         std::filesystem::remove_all(appDir + "/" + std::to_string(kLoginTestLocal), ec);
-        events.Write("exit", {Num("code", code), Str("reason", "login test")});
+        events.Write("exit", {Num("code", code), Str("reason", sink.Reason())});
         ::close(lockFd);
         return code;
     }
@@ -640,13 +696,10 @@
     int code = kExitDone;
     // The first failed start stops starting further hosts, and Loop is skipped with
     // kExitEngineError.
-    for (auto& h : run.Hosts()) {
-        const int r = h->Start();
+    for (size_t i = 0; i < run.Hosts().size(); ++i) {
+        const int r = run.Hosts()[i]->Start();
         if (r != 0) {
-            std::fprintf(stderr, "kavro-sync: %s: the engine did not start (%d)\n", h->Account().GetName().IsEmpty()
-                                                                                         ? "account"
-                                                                                         : Utf8(h->Account().GetName()).c_str(),
-                         r);
+            run.StartFailed(i, r);
             code = kExitEngineError;
             break;
         }
